The demo reacts only to the pointer once it is playing. A DVD menu can be worked only by pointing at it, nothing pauses playback, and the demo itself offers no way out of full screen or the desktop. A colour pop-up that has closed cannot be opened again either. Please add keys: Space to pause and play, F for full screen on and off, Esc to return to the window, C for the colour pop-up, and for a DVD the arrows, Enter and M for the root menu. The keys should leave an open colour pop-up alone, and the usage text should list them.

The demo takes all its instructions from the command line. `main` renders the source, calls `graph.Play()`, and a single-shot timer then applies the requested mode and perhaps opens the colour pop-up. After that it sits in `app.exec()`, and the demo does nothing with the keyboard. The header comment is accurate about this: DVD menus work under the pointer, and closing the window ends the program.

This is most awkward in the two modes that hide the window. The timer calls `form.hide()` for `--fullscreen` and for `--desktop`, so the very window that has to be closed to end the demo is gone. The code after `app.exec()` calls `ShowInWindow()` when the control is still away from its frame, but that runs only once the loop has ended. The pop-up has a similar problem: it hides as soon as the user clicks elsewhere, and the only `popUp.show()` is the one in the timer.

What I need is already offered by the types the demo uses. The control has `FullScreen()`, `DesktopMode()`, `ShowFullScreen(int)` and `ShowInWindow()`. The graph has `GraphState()`, `Pause()` and `Play()`. `IDvdControl2` has calls for the menu buttons and for showing a menu. So the feature is a mapping from keys to existing calls, and it can live entirely in the demo.

The main choice is where to listen. Overriding `keyPressEvent` would need a subclass of `TFrm_Video`, and that form is hidden in full screen, where the keys matter most. `QShortcut` objects parented to the form would suffer from the same hiding, because Qt ignores shortcuts whose parent widget is not visible. An event filter on the `QApplication` sees a key press whichever of the program's windows receives it, so I write a small `QObject` called `KeyControl` and install it there. It needs no new signals or slots, hence no `Q_OBJECT`. When it handles a key it returns true, which stops the press at the first receiver, so one press cannot act a second time when Qt passes it on to a widget.

Some presses must be left alone. While the pop-up is visible its sliders, check box and button need the arrows and Space, so the filter returns false for everything. Presses with Ctrl, Alt or Meta also pass through. So do auto-repeated presses, because holding F or Space would otherwise flip the state many times a second. The cost is that holding an arrow moves only one menu button, which I accept in a demo.

The mode keys need care because `ShowFullScreen` requires that the control is not already in full screen. I compute `inWindow` from both `FullScreen()` and `DesktopMode()`, and F enters full screen only when it is true. When it is false, F and Esc both call `ShowInWindow()` and show the form again. That also means F never jumps directly from the desktop to full screen, a transition whose saved geometry I would have to check first. On the desktop the video lies below every window, so it probably gets keys only when the window system gives it the focus.

The same precondition affects when the keys start to work. If the filter were active from the beginning, somebody could press F before the timer fires, and the timer would then call `ShowFullScreen` on a control that is already in full screen. I therefore install the filter at the end of the timer callback, after the start-up mode and the pop-up are dealt with. Keys pressed before that are not acted on, and the wait is only `kSettleMs`.

For the DVD keys I ask the graph for `IDvdControl2` at each press instead of keeping the interface for the whole run. A kept reference could outlive `graph.SetActive(false)` at the end of `main`, whereas a local one is released when the handler returns. The query also separates DVDs from files without another flag: a file graph has no navigator, so the pointer is null and the key is passed on. I ignore the result codes on purpose, because a disc may forbid a command or show no menu at that moment, and then nothing should happen.

Take `--fullscreen 0 --dvd PATH`. Under the present code, Esc after the picture fills the screen does nothing in the demo, and the form stays hidden. With the keys in place, `FullScreen()` is true, so `inWindow` is false, the control returns to its frame and the form is shown. Pressing F again goes back to monitor 0. For a plain file without `--fullscreen`, the monitor passed to `KeyControl` is -1. `ShowFullScreen` treats an index that names no monitor as the one nearest the control, so F works there too.

A test should pin down that Space changes a running graph to paused and back, that F followed by Esc leaves `FullScreen()` false with the form visible, and that an arrow key does not reach the navigator while the pop-up is open. It should also check that an arrow is not consumed when a file is playing. The argument parsing and exit codes stay as they are, but the usage text grows by two lines naming the keys, and the header comment now describes them as well.

@@ -2,7 +2,10 @@
 // Shows the video window with the video panel, plays a DVD volume (its menus work under the
 // pointer) or a file, and optionally goes full screen on monitor N, plays on the desktop or
 // opens the colour pop-up. Closing the window ends it.
+// Keys: Space pauses and plays, F switches full screen, Esc returns to the window, C opens the
+// colour pop-up; on a DVD the arrows and Enter work the menu buttons and M shows the root menu.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,9 +27,73 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kavoro-video-demo [--fullscreen N | --desktop] [--zoom Z] [--colors] "
-               "(--dvd PATH | FILE)\n");
+               "(--dvd PATH | FILE)\n"
+               "keys: Space pause/play, F full screen on/off, Esc back to the window, C colours;\n"
+               "      on a DVD also arrows and Enter for the menu buttons, M root menu\n");
   return 2;
 }
+
+// The demo's keys. Watches the whole application, so that they work in the video window and in
+// full screen alike; while the colour pop-up is open the keys are left to it.
+class KeyControl : public QObject {
+ public:
+  KeyControl(TFilterGraph* graph, video::TFrm_Video* form, video::TFrm_ColorSet* popUp, int monitor)
+      : graph_(graph), form_(form), popUp_(popUp), monitor_(monitor) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || popUp_->isVisible()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat() ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    return PlayerKey(press->key()) || DvdKey(press->key());
+  }
+
+ private:
+  bool PlayerKey(int key) {
+    video::TDSVideoWindowEx2* control = form_->VideoWindowEx;
+    const bool inWindow = !control->FullScreen() && !control->DesktopMode();
+    if (key == Qt::Key_Space) {
+      if (graph_->GraphState() == State_Running) graph_->Pause();
+      else graph_->Play();
+    } else if (key == Qt::Key_C) {
+      popUp_->show();
+    } else if (key == Qt::Key_F && inWindow) {
+      form_->hide();
+      control->ShowFullScreen(monitor_);  // -1: the monitor nearest the control
+    } else if ((key == Qt::Key_F || key == Qt::Key_Escape) && !inWindow) {
+      control->ShowInWindow();
+      form_->show();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False when no DVD is played. What the disc refuses at this point simply does not happen.
+  bool DvdKey(int key) {
+    const ComPtr<IDvdControl2> held = graph_->Query<IDvdControl2>();
+    IDvdControl2* dvd = held.Get();
+    if (dvd == nullptr) return false;
+    switch (key) {
+      case Qt::Key_Up: dvd->SelectRelativeButton(DVD_Relative_Upper); break;
+      case Qt::Key_Down: dvd->SelectRelativeButton(DVD_Relative_Lower); break;
+      case Qt::Key_Left: dvd->SelectRelativeButton(DVD_Relative_Left); break;
+      case Qt::Key_Right: dvd->SelectRelativeButton(DVD_Relative_Right); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: dvd->ActivateButton(); break;
+      case Qt::Key_M: dvd->ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_None, nullptr); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  TFilterGraph* graph_;
+  video::TFrm_Video* form_;
+  video::TFrm_ColorSet* popUp_;
+  int monitor_;
+};
 
 }  // namespace
 
@@ -74,6 +141,7 @@
   graph.Play();
   if (!dvd.empty()) control->ShowInWindow();  // as the player's DVD start does
   video::TFrm_ColorSet popUp(control);
+  KeyControl keys(&graph, &form, &popUp, fullScreen);
   QTimer::singleShot(kSettleMs, &app, [&] {
     if (fullScreen >= 0) {
       form.hide();
@@ -83,6 +151,7 @@
       form.hide();
     }
     if (colors) popUp.show();
+    app.installEventFilter(&keys);  // only now: no key may change the mode before the start-up one
   });
   const int code = app.exec();
   if (control->FullScreen() || control->DesktopMode()) control->ShowInWindow();
